The drop-down menu tests leave several behaviours half checked. Most selection checks look at only one or two of the id, the label and the header text, so a menu whose header disagrees with its selection can pass them. The upward panel is tested only by its coordinates, never by clicking in it. No test moves a menu after construction or opens it a second time while it holds the focus. Please cover those situations, make the selection-setter, direct-pick, empty-list and ready-made-button tests check the complete selection, and have failures say which part is wrong.

The menu keeps its visible state in several objects at once. A selection is an id, a label and the text in the header. Being open is the panel's visibility plus the visibility of each item button. A position is the panel's y plus one y per item. The tests assert these pieces one by one, and which pieces get asserted differs from step to step. That is the weakness I want to remove.

The selection setters show it well. After `set_selectedId("y")` only `_selectedLabel` is compared with "Same", and after `set_selectedLabel("Same")` only `_selectedId` is compared with "y". The header text is read after the change to "x" and again after both unknown values. A setter that updated the fields but skipped the header on one of the other steps would go unnoticed at the step where it happened.

The direct pick has the same gap. `onClickItem(2)` is followed by a check of the callback's argument, a check that `_selectedLabel` is "C" and a check that nothing is heard. Suppose the pick stored "c" and "C" but left "A" in the header and left the panel open. The present lines of that test pass. With the whole selection compared, the test fails and says that the header shows "A", and a check of the closed state names the panel.

I therefore want a few predicates in the fixture that each judge one complete aspect: open or closed, selection, and vertical placement. They return `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure points at the helper's own line, and a test that calls it eight times does not say which call failed. With a result object, `EXPECT_TRUE` reports the calling line and the message still tells which part is wrong. It also works with `ASSERT_TRUE`, which the pointer test needs before it clicks on a panel.

The selection predicate takes both the id and the label as optionals, because an empty data list really selects nothing. In that case the header is expected to show the empty text, which is what the empty-list test already asserts, so `label.value_or("")` covers both situations. It compares the public fields as well as `get_selectedId` and `get_selectedLabel`. Those getters simply return the fields, so the comparison costs nothing and pins the accessors too. Values go into the message through `testing::PrintToString`, which prints an optional without extra code.

The existing `open` function stays as it is. It is a plain bool for the panel, other tests use it, and the new predicate builds on it before it walks the items. For a menu without items the predicate reduces to the panel check, which is the right meaning there.

For placement, the direction table already compares the panel and each item with `panelY`. I move that comparison into a predicate so that the constructor test and a test of a moved menu can share it. Today the constructor test reads only `dropPanel->y`, namely 1020 for a menu at 1000 and 941 for one at 1001. With the shared check the items must also be at 1020, 1040 and 1060 in the first case, and at 941, 961 and 981 in the second.

The table is also the natural place to pin `exceedsHeight`. Its header comment says that a panel ending exactly at the game's height fits, so with a 60 px panel, a 20 px header and a height of 1080 it must be true only for y above 1000. The direction should not matter, because it decides what to do with the answer and not the answer itself. A forced `Down` menu at 1001 therefore still exceeds the height, although `dropsUp` is false for it.

The class asks callers to run `updateButtonPositions` again after moving the menu, and I want a test that follows this advice. A menu built at 1000 drops down. Set to 1001 and placed again, it has to flip above its header, with the panel at 941. Set to 500, it has to come back below, with the panel at 520. Both crossings matter, because code that could only flip upward would pass with the first one alone. A sideways move to x 40 then takes the items from 1 to 41, since a sprite group moves its children by the same amount. I do not assert the position between the move and the call, because nothing promises that this intermediate state is useful.

The upward panel also needs real pointer input, because correct coordinates do not prove that the hit test follows them. For the menu at (100, 100) with direction `Up`, the panel covers y 40 to 100 and item 1 covers 60 to 80. A press at (110, 150), where item 1 would be if the panel were below, is now outside and must close the menu without a pick. A click at (110, 70), after opening again, must pick "b". Using both points in one test separates a menu that really moved its hit areas from one that only draws them elsewhere.

To count picks in those tests I use the fixture's `heardNames` and count the "click_dropdown" entries. Comparing the whole event list would be too strict here, since moving the pointer off the header button can probably produce events of its own. The count answers the question the tests ask: zero after an outside press, one after a pick.

The ready-made button test is a good place to state that setters are not picks. It changes the selection several times before `onClickItem(0)`, and its callback list is compared only afterwards. I check just before the pick that the callback has not run and that no pick is reported, and then that exactly one is reported. The selection predicate also covers the button without a label, whose label and header text must both be empty.

The focus test stops after the first pick has released the focus. If the release left something stale, a second opening could fail to suppress the other buttons. So I open the menu again, expect a third request that takes the focus and suppresses both the top-level and the nested button, then close it with `showList(false)` and expect a fourth request that releases them. This plain close does not go through `onClickItem`, so the selection must remain "b" and "B".

No product code has to change, and no expectation gets weaker: each replaced comparison is contained in the predicate that takes its place. The one thing still to be checked by running the suite is the second opening by pointer in the upward case, because it relies on the header button being ready again after a press elsewhere. That is probably so, because the release happens before the pointer returns to the header.

@@ -56,6 +56,49 @@
     }
     // The panel's visibility is the open or closed state that every test checks.
     static bool open(const std::shared_ptr<NxUIDropDownMenu>& m) { return m->dropPanel->visible; }
+    /// Whether the panel and all its items are shown or, with `wanted` false, hidden.
+    static testing::AssertionResult isOpen(const std::shared_ptr<NxUIDropDownMenu>& m, bool wanted = true) {
+        const char* const expected = wanted ? "shown" : "hidden";
+        if (open(m) != wanted) return testing::AssertionFailure() << "the panel is not " << expected;
+        for (std::size_t k = 0; k < m->list.size(); ++k) {
+            if (m->list[k]->visible != wanted) {
+                return testing::AssertionFailure() << "item " << k << " is not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult isClosed(const std::shared_ptr<NxUIDropDownMenu>& m) { return isOpen(m, false); }
+    /// Whether id, label and header text all give this selection. No label shows as the empty text.
+    static testing::AssertionResult selects(const std::shared_ptr<NxUIDropDownMenu>& m,
+                                            const std::optional<std::string>& id,
+                                            const std::optional<std::string>& label) {
+        if (m->_selectedId != id || m->get_selectedId() != id) {
+            return testing::AssertionFailure() << "the id is " << testing::PrintToString(m->_selectedId);
+        }
+        if (m->_selectedLabel != label || m->get_selectedLabel() != label) {
+            return testing::AssertionFailure() << "the label is " << testing::PrintToString(m->_selectedLabel);
+        }
+        if (m->header->text->text != label.value_or("")) {
+            return testing::AssertionFailure()
+                   << "the header shows " << testing::PrintToString(m->header->text->text);
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the panel's top is at `top` and the items follow from there, 20 px apart.
+    static testing::AssertionResult stackedFrom(const std::shared_ptr<NxUIDropDownMenu>& m, double top) {
+        if (m->dropPanel->y != top) return testing::AssertionFailure() << "the panel is at y " << m->dropPanel->y;
+        for (std::size_t k = 0; k < m->list.size(); ++k) {
+            if (m->list[k]->y != top + 20.0 * k) {
+                return testing::AssertionFailure() << "item " << k << " is at y " << m->list[k]->y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// How many picks the state has heard of.
+    std::ptrdiff_t reports() const {
+        const auto names = heardNames();
+        return std::count(names.begin(), names.end(), "click_dropdown");
+    }
 };
 
 TEST_F(NxUIDropDownMenuTest, ADataListShowsItsFirstItemClosed) {
@@ -116,9 +159,10 @@
         // Dropping up puts the panel's bottom at the header's top (y - 60). Dropping down puts it
         // just under the 20 px header (y + 20).
         const double panelY = c.up ? c.y - 60 : c.y + 20;
-        EXPECT_EQ(m->dropPanel->y, panelY);
         // Items are stacked 20 px apart from the panel's top, whichever side it opens on.
-        for (std::size_t k = 0; k < m->list.size(); ++k) EXPECT_EQ(m->list[k]->y, panelY + 20.0 * k);
+        EXPECT_TRUE(stackedFrom(m, panelY));
+        // The bottom edge is measured alike for each direction; only Automatic acts on it.
+        EXPECT_EQ(m->exceedsHeight(), c.y > 1000);
     }
 }
 
@@ -126,8 +170,32 @@
 // 1020, while 1001 flips to 1001 - 60 = 941.
 TEST_F(NxUIDropDownMenuTest, TheConstructorPlacesThePanelByTheGameHeight) {
     NxG::height = 1080;
-    EXPECT_EQ(menu(0, 1000)->dropPanel->y, 1020);
-    EXPECT_EQ(menu(0, 1001)->dropPanel->y, 941);
+    EXPECT_TRUE(stackedFrom(menu(0, 1000), 1020));
+    EXPECT_TRUE(stackedFrom(menu(0, 1001), 941));
+}
+
+TEST_F(NxUIDropDownMenuTest, AMovedMenuChoosesItsSideAgain) {
+    NxG::height = 1080;
+    const auto m = menu(0, 1000);
+    EXPECT_FALSE(m->dropsUp());
+    // One pixel lower the panel no longer fits below: it goes to 1001 - 60 = 941.
+    m->set_y(1001);
+    m->updateButtonPositions();
+    EXPECT_TRUE(m->dropsUp());
+    EXPECT_TRUE(stackedFrom(m, 941));
+    // With room below again it returns under the header, at 500 + 20.
+    m->set_y(500);
+    m->updateButtonPositions();
+    EXPECT_FALSE(m->dropsUp());
+    EXPECT_TRUE(stackedFrom(m, 520));
+    // A sideways move takes the items along, still 1 px in.
+    m->set_x(40);
+    m->updateButtonPositions();
+    for (const auto& button : m->list) EXPECT_EQ(button->x, 41);
+    EXPECT_TRUE(stackedFrom(m, 520));
+    // Moving neither opens the menu nor changes the choice.
+    EXPECT_TRUE(isClosed(m));
+    EXPECT_TRUE(selects(m, "a", "A"));
 }
 
 TEST_F(NxUIDropDownMenuTest, PickingAnItemSelectsClosesCallsBackThenReports) {
@@ -196,9 +264,39 @@
     EXPECT_FALSE(open(m));
     run("us");
     // Closing from outside keeps the selection and reports no pick.
-    EXPECT_EQ(m->_selectedId, "a");
+    EXPECT_TRUE(isClosed(m));
+    EXPECT_TRUE(selects(m, "a", "A"));
     EXPECT_TRUE(heard.empty() || std::none_of(heard.begin(), heard.end(),
                                               [](const auto& e) { return e.name == "click_dropdown"; }));
+}
+
+// The clickable area follows the panel to the other side of the header.
+TEST_F(NxUIDropDownMenuTest, APanelAboveTheHeaderTakesTheClicks) {
+    std::vector<std::string> called;
+    const auto m = liveMenu([&](const std::string& name) { called.push_back(name); });
+    m->dropDirection = NxUIDropDownMenuDropDirection::Up;
+    m->updateButtonPositions();
+    clickAt(110, 110);
+    ASSERT_TRUE(isOpen(m));
+    // The panel spans y 40..100.
+    ASSERT_TRUE(stackedFrom(m, 40));
+    // Item 1 of a panel below would be here. Now it is outside, so the press only closes.
+    px = 110;
+    py = 150;
+    run("msds");
+    EXPECT_TRUE(isClosed(m));
+    run("us");
+    EXPECT_TRUE(selects(m, "a", "A"));
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(reports(), 0);
+
+    clickAt(110, 110);
+    ASSERT_TRUE(isOpen(m));
+    clickAt(110, 70);  // item 1 spans y 60..80
+    EXPECT_TRUE(isClosed(m));
+    EXPECT_TRUE(selects(m, "b", "B"));
+    EXPECT_EQ(called, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reports(), 1);
 }
 
 // broadcastToNxUI only gates the event. The selection and callback still happen.
@@ -210,30 +308,29 @@
     m->showList(true);
     m->onClickItem(2);
     EXPECT_EQ(called, (std::vector<std::string>{"c"}));
-    EXPECT_EQ(m->_selectedLabel, "C");
+    EXPECT_TRUE(selects(m, "c", "C"));
+    EXPECT_TRUE(isClosed(m));
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NxUIDropDownMenuTest, SelectionSetters) {
     // Duplicate names and labels test which match the setters take.
     const auto m = menu(0, 0, {{"x", "First"}, {"x", "Second"}, {"y", "Same"}, {"z", "Same"}});
-    EXPECT_EQ(m->_selectedLabel, "First");
+    EXPECT_TRUE(selects(m, "x", "First"));
 
     m->set_selectedId("y");
-    EXPECT_EQ(m->_selectedLabel, "Same");
+    EXPECT_TRUE(selects(m, "y", "Same"));
     // Two items of one name: the first wins.
     m->set_selectedId("x");
-    EXPECT_EQ(m->_selectedLabel, "First");
-    EXPECT_EQ(m->header->text->text, "First");
+    EXPECT_TRUE(selects(m, "x", "First"));
     // Two items of one label: the first wins.
     m->set_selectedLabel("Same");
-    EXPECT_EQ(m->_selectedId, "y");
+    EXPECT_TRUE(selects(m, "y", "Same"));
     // Unknown id or label: nothing changes.
     m->set_selectedId("nope");
+    EXPECT_TRUE(selects(m, "y", "Same"));
     m->set_selectedLabel("Nope");
-    EXPECT_EQ(m->_selectedId, "y");
-    EXPECT_EQ(m->_selectedLabel, "Same");
-    EXPECT_EQ(m->header->text->text, "Same");
+    EXPECT_TRUE(selects(m, "y", "Same"));
     // Equal values short-circuit: the header text is not written again.
     m->header->text->set_text("typed");
     m->set_selectedId("y");
@@ -268,13 +365,13 @@
     // With no items there is nothing to select, and the header shows empty text.
     const auto m = menu(0, 0, {});
     EXPECT_TRUE(m->list.empty());
-    EXPECT_FALSE(m->_selectedId);
-    EXPECT_FALSE(m->_selectedLabel);
-    EXPECT_EQ(m->header->text->text, "");
+    EXPECT_TRUE(selects(m, std::nullopt, std::nullopt));
     m->showList(true);
     // Index 0 is out of range here: nothing is picked and the panel stays open.
     m->onClickItem(0);
-    EXPECT_TRUE(open(m));
+    EXPECT_TRUE(isOpen(m));
+    EXPECT_TRUE(selects(m, std::nullopt, std::nullopt));
+    EXPECT_EQ(reports(), 0);
     m->showList(false);
     EXPECT_FALSE(open(m));
 }
@@ -298,21 +395,23 @@
     EXPECT_EQ(labelled->y, 40);
 
     m->set_selectedId("shown");
-    EXPECT_EQ(m->_selectedLabel, "Shown");
+    EXPECT_TRUE(selects(m, "shown", "Shown"));
     m->set_selectedId("plain");
     // A button without a label gives the empty string as its label.
-    EXPECT_EQ(m->_selectedLabel, "");
-    EXPECT_EQ(m->header->text->text, "");
+    EXPECT_TRUE(selects(m, "plain", ""));
     m->set_selectedLabel("Shown");
-    EXPECT_EQ(m->_selectedId, "shown");
+    EXPECT_TRUE(selects(m, "shown", "Shown"));
     // The label-less button reads as the empty text everywhere.
     m->set_selectedLabel("");
-    EXPECT_EQ(m->_selectedId, "plain");
+    EXPECT_TRUE(selects(m, "plain", ""));
     m->set_selectedId("shown");
+    // Setting a selection is not a pick: no callback and no report so far.
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(reports(), 0);
     // onClickItem picks by index, replacing the "shown" selection with the first button's.
     m->onClickItem(0);
-    EXPECT_EQ(m->_selectedId, "plain");
-    EXPECT_EQ(m->_selectedLabel, "");
+    EXPECT_TRUE(selects(m, "plain", ""));
+    EXPECT_EQ(reports(), 1);
     EXPECT_EQ(called, (std::vector<std::string>{"plain"}));
     // Index 7 is past both items, so no callback runs.
     m->onClickItem(7);
@@ -378,6 +477,20 @@
     EXPECT_FALSE(state->requests[1].first);
     EXPECT_FALSE(other->skipButtonUpdate);
     EXPECT_FALSE(deep->skipButtonUpdate);
+
+    // The next opening takes the focus again, and closing without a pick gives it back as well.
+    m->showList(true);
+    ASSERT_EQ(state->requests.size(), 3u);
+    EXPECT_TRUE(state->requests[2].first);
+    EXPECT_TRUE(other->skipButtonUpdate);
+    EXPECT_TRUE(deep->skipButtonUpdate);
+    m->showList(false);
+    ASSERT_EQ(state->requests.size(), 4u);
+    EXPECT_FALSE(state->requests[3].first);
+    EXPECT_FALSE(other->skipButtonUpdate);
+    EXPECT_FALSE(deep->skipButtonUpdate);
+    // The earlier pick of item 1 is still the selection.
+    EXPECT_TRUE(selects(m, "b", "B"));
 }
 
 TEST_F(NxUIDropDownMenuTest, DestroyTwiceIsHarmless) {
